The download tests only cover saves that may replace what is already under the chosen name. A caller can also ask for an existing file to be kept, and a mistake there would overwrite a user's file without any test here noticing. Please cover that choice. A file or a dangling link already under the name must stay as it is. A file that appears while the bytes are arriving must stay too. When the name is free, such a save should end as the download fault table expects, with the served bytes under the name or nothing there.

The fixture's `quick()` builds a `DownloadOptions` that sets only `pauseBetweenTries`, so `replaceExisting` keeps its default of true. The parameterised fault test writes "old contents" to `song.mp3` before it downloads, so each row starts with a name that is taken and may be replaced. Two situations are therefore missing: a taken name that must be kept, and a free name under the download faults.

The contract for the first situation is in the `DownloadOptions` header. With `replaceExisting` false, a file already under the name stays and the result is `Exists`. The header also says this is checked again at the very end, so that a file which appeared meanwhile is not replaced either. That second promise is the easier one to break, because an implementation that looks only once at the start would seem correct in most uses. The two moments need separate tests.

A concrete input shows the gap. Take a sound member's song with "old contents" in `song.mp3`. Under `quick()`, the `Whole` row expects `DownloadFailure::None`, and the file then holds `song.bytes`. If `downloadToFile` ignored `replaceExisting` completely, that row would still pass. With the option false, the new test expects `DownloadFailure::Exists` and "old contents". The same mistake would then give `None` and the served bytes, and both checks would fail.

I put the option in a fixture helper, `keepExisting()`, which starts from `quick()` and sets `replaceExisting` to false. The alternative is to set the field in each test, but three tests need the same options and the name tells the reader what the save is asked to do. Starting from `quick()` also keeps the 10 ms pause between tries, so the rows that resume do not wait for the longer default.

For the free name I reuse the fault table through a second `TEST_P`. I considered a new column in `FaultCase`, but every row would have to repeat its failure and request count for the second setting. Those values do not depend on whether the name was taken when the name is free or replaceable, so one table can serve both tests. Both tests need the same choice between a sound member's song and a fault member's song, so that expression moves into `songOfCase()` on `SongDownloadFaults`. The existing test gets the same song from it as before.

In that second test nothing is written to the folder first. For the `Whole` row the expected outcome is one file, `song.mp3`, with the served bytes after one request. For `ResetHalfWayThenResumed` it is the same file after two requests. For a row that ends in a failure, the folder must be empty. This is a stronger statement than finding the old file intact, because it shows that a failed save does not create the name at all. `fileContents` gives an empty string for a missing file, so a single comparison covers both outcomes.

A dangling link deserves its own check beside the regular file. A test for existence that follows links reports such a name as free, and a save could then replace the link or write through it. `PartialFile` documents that whatever is there stays when replacing is not allowed, and `nameTaken` explicitly counts a dangling link. The test therefore expects `Exists`, a link that still points to `nowhere.mp3`, and a folder that lists only `song.mp3`. The folder listing also rules out a file created at the link's target.

For the file that appears meanwhile, I create it from `onProgress`, which runs on the downloading thread as bytes arrive. That fixes the moment without a second thread or a sleep. I use the big-media song, about 50 MB, because its first progress call comes well before the file is whole, whereas a song of a few kilobytes could arrive in a single piece. The test records the byte count at that call and checks that it is below `song.bytes.size()`, so it cannot pass by creating the file after the body has ended.

The final state in that test is `Exists`, the other program's text under the name, and no second entry in the folder. The last check matters because a whole download has been written to a hidden file by then, and it has to be removed when the name turns out to be taken. The comparison of `fileNamesIn` covers this, since the helper includes hidden names.

I leave one point unasserted. When the file is there from the start, the save probably ends before any request goes out, but the header promises only the result and the untouched file. Pinning zero requests would turn an inference into a requirement. The comment at the top of the tests speaks only of the served file or an untouched one, and of no temporary file left behind, so it gains a sentence about saves that must not replace.

@@ -1,6 +1,7 @@
 // A song's MP3 saved to a file against the simulator's download faults: the
 // file under the chosen name is the served file byte for byte, or it was not
-// touched; no temporary file is ever left behind.
+// touched; no temporary file is ever left behind. A save told not to replace
+// keeps what is under the name, also what appears there during the download.
 #include "service/song_download.h"
 
 #include "sim/catalogue.h"
@@ -55,6 +56,12 @@
         return songOf(*sim::findMember(sim::faultMemberNumber(mode, sim::FaultTarget::Mp3)));
     }
     static DownloadOptions quick() { return {.pauseBetweenTries = std::chrono::milliseconds(10)}; }
+    // The same for a save that leaves whatever is already under the name.
+    static DownloadOptions keepExisting() {
+        DownloadOptions options = quick();
+        options.replaceExisting = false;
+        return options;
+    }
 
     static inline std::unique_ptr<SimLauncher> sim_;
     fs::path folder_;
@@ -68,11 +75,16 @@
     int requests;  // how many requests for the file went out
 };
 
-class SongDownloadFaults : public SongDownload, public testing::WithParamInterface<FaultCase> {};
+class SongDownloadFaults : public SongDownload, public testing::WithParamInterface<FaultCase> {
+protected:
+    static Song songOfCase(const FaultCase& c) {
+        return c.mode == FaultMode::None ? songOf(*sim::findMember(sim::members::kOneWork)) : faultSong(c.mode);
+    }
+};
 
 TEST_P(SongDownloadFaults, SavesTheServedBytesOrLeavesTheOldFile) {
     const FaultCase& c = GetParam();
-    const Song song = c.mode == FaultMode::None ? songOf(*sim::findMember(sim::members::kOneWork)) : faultSong(c.mode);
+    const Song song = songOfCase(c);
     const fs::path path = folder_ / "song.mp3";
     std::ofstream(path) << "old contents";
     const std::size_t mark = sim_->targets().size();
@@ -81,6 +93,21 @@
     EXPECT_EQ(result.failure, c.failure) << describe(result);
     EXPECT_EQ(fileContents(path), result.ok() ? song.bytes : "old contents");
     EXPECT_EQ(fileNamesIn(folder_), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(sim_->countSince(mark, "/userdata/userwork/"), static_cast<std::size_t>(c.requests));
+}
+
+// Under a free name a save told not to replace ends as any other: the whole
+// file appears there, or nothing does.
+TEST_P(SongDownloadFaults, AFreeNameGetsTheServedBytesOrNothing) {
+    const FaultCase& c = GetParam();
+    const Song song = songOfCase(c);
+    const fs::path path = folder_ / "song.mp3";
+    const std::size_t mark = sim_->targets().size();
+
+    const DownloadResult result = downloadToFile(song.address, path.string(), keepExisting());
+    EXPECT_EQ(result.failure, c.failure) << describe(result);
+    EXPECT_EQ(fileContents(path), result.ok() ? song.bytes : "");
+    EXPECT_EQ(fileNamesIn(folder_).size(), result.ok() ? 1u : 0u);
     EXPECT_EQ(sim_->countSince(mark, "/userdata/userwork/"), static_cast<std::size_t>(c.requests));
 }
 
@@ -143,6 +170,44 @@
     EXPECT_EQ(lastTotal, song.bytes.size());
     EXPECT_LT(lastReceived, song.bytes.size());
     EXPECT_TRUE(fileNamesIn(folder_).empty());
+}
+
+// A link to nothing counts as taken, just as a file does: it is neither
+// replaced nor written through.
+TEST_F(SongDownload, WhatIsUnderTheNameStaysWhenToldNotToReplace) {
+    const Song song = songOf(*sim::findMember(sim::members::kOneWork));
+    const fs::path path = folder_ / "song.mp3";
+    std::ofstream(path) << "old contents";
+    const DownloadResult overFile = downloadToFile(song.address, path.string(), keepExisting());
+    EXPECT_EQ(overFile.failure, DownloadFailure::Exists) << describe(overFile);
+    EXPECT_EQ(fileContents(path), "old contents");
+    EXPECT_EQ(fileNamesIn(folder_), std::vector<std::string>{"song.mp3"});
+
+    fs::remove(path);
+    fs::create_symlink("nowhere.mp3", path);
+    const DownloadResult overLink = downloadToFile(song.address, path.string(), keepExisting());
+    EXPECT_EQ(overLink.failure, DownloadFailure::Exists) << describe(overLink);
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "nowhere.mp3");
+    EXPECT_EQ(fileNamesIn(folder_), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_F(SongDownload, AFileThatAppearsMeanwhileStaysWhenToldNotToReplace) {
+    const Song song = songOf(*sim::findMember(sim::members::kBigMedia));
+    const fs::path path = folder_ / "big.mp3";
+    std::optional<std::uint64_t> appearedAt;
+    DownloadOptions options = keepExisting();
+    options.onProgress = [&](std::uint64_t received, std::optional<std::uint64_t>) {
+        if (appearedAt) return;
+        appearedAt = received;
+        std::ofstream(path) << "from another program";
+    };
+    const DownloadResult result = downloadToFile(song.address, path.string(), options);
+    EXPECT_EQ(result.failure, DownloadFailure::Exists) << describe(result);
+    ASSERT_TRUE(appearedAt.has_value());
+    EXPECT_LT(*appearedAt, song.bytes.size()) << "it appeared before the download was whole";
+    EXPECT_EQ(fileContents(path), "from another program");
+    EXPECT_EQ(fileNamesIn(folder_), std::vector<std::string>{"big.mp3"});
 }
 
 TEST_F(SongDownload, AFolderThatCannotTakeTheFileFailsBeforeAsking) {
